The two tests that compare the probe with ffmpeg each carry their own copy of the same preparation. Each one finds the cut stream, builds nearly the same ffmpeg command line, opens and closes the pipe, and sets up an analyzer, decoder and probe. A change to the stream or to the way ffmpeg is called has to be made twice, and the copies can drift apart. Please have that preparation stated once for both tests. The test names, the frame counts and every check on images and prediction counts should stay as they are.

Both ProbeAgainstFfmpeg tests begin from the same position: the stream scd_cuts_b2.m2v, a QKZ_MpegAnalyzer over it, the decoder taken from the analyzer's info, a QKZ_Probe on that decoder, and an ffmpeg process whose output is the yardstick. DcImagesMatchDecodedBlockMeans gets its process through ffmpegLuma, while PredictionCountsMatchTheMacroblockTypes calls popen in its own body. The four lines that create the analyzer, check it, fetch the decoder and create the probe are identical in both tests.

The ffmpeg command is the more awkward copy. Both strings start with -nostdin, limit ffmpeg to one thread, quote the path after -i and cap the pictures with -frames:v. They differ only in the log level, the -debug mb_type option, the number of pictures and the output part. Somebody who changes the quoting or the thread setting in one string can easily miss the other, and then the two tests no longer run ffmpeg under the same conditions.

A test fixture is the natural place for this. I turn ProbeAgainstFfmpeg into a class derived from ::testing::Test and switch both tests to TEST_F. The suite name and the two test names stay the same, so any filter that selects them still matches. Both tests have to move together, because googletest does not accept TEST and TEST_F under one suite name.

The fixture holds path, analyzer, decoder and probe as members with default initialisers, in that order. The order matters: each member is built from the one before it, and destruction runs the other way round. The probe does not own its decoder and needs it alive, so the probe has to go before the analyzer that owns the decoder, which is also what happens with the present locals. Because probe remains an object and decoder remains a raw pointer, the test bodies go on using both names unchanged.

Member initialisers run before any assertion can stop the test, so an unopened stream needs care. Today ASSERT_TRUE(analyzer.isValid()) stands between the analyzer and the call to getInfo(). In the fixture I test isValid() inside the initialiser of decoder and fall back to nullptr, and the probe accepts a null decoder and simply has no sizes. SetUp then makes the same assertion, and googletest does not run a test body after a fatal failure in SetUp.

For the process, runFfmpeg takes the input options, the number of pictures and the output part, and stores the result of popen in the member pipe. I considered having it return an owning handle, but then the loop over fgets would need to unwrap that handle, and a deleter type would exist for these two callers alone. With a member, the reading code stays as it is, and TearDown closes the pipe when one was opened. TearDown also runs after a failed assertion in the test body. The cost is that runFfmpeg serves one run per test, so I say so in its comment.

ffmpegLuma is then left with its real work, which is cutting a yuv420p stream into Y planes. It takes the FILE* and the picture size, keeps its early return for a null pipe, and no longer needs the path or the frame count. If popen fails in the first test, planes is still empty and the comparison of planes.size() with kFrames still fails. In the second test the assertion that pipe is not null stays in the body, because an assertion inside a helper would only return from the helper.

Here is what the commands look like. For the image test the present string is ffmpeg -nostdin -v error -threads 1 -i, then the quoted path, then -frames:v 72 -f rawvideo -pix_fmt yuv420p -. The new string has -threads 1 directly after -nostdin and is otherwise the same. For the prediction test, -v debug -threads 1 -debug mb_type becomes -threads 1 -v debug -debug mb_type, followed as before by the path, -frames:v 80 and -f null - 2>&1. All these options still stand before -i, so the thread limit still applies to the decoder of the input and the log level is unaffected by its position.

Two differences in timing remain. The analyzer now opens the stream before ffmpeg starts. With a stream the analyzer cannot open, the image test today runs ffmpeg first, and if ffmpeg cannot read it either, the test stops because 0 planes are not 72; afterwards it stops in SetUp with the analyzer named as the cause. The pipe also stays open until TearDown instead of being closed right after reading. Both readers go on until the output ends, so ffmpeg has nothing left to write by then.

No new case is needed, since the behaviour under test does not change. What has to keep holding is what the two tests already pin down: 72 planes and 6480 blocks in the image test, and at least 60 coded pictures read in the prediction test. If runFfmpeg assembled a wrong command, the counts of planes or coded pictures would most likely fall short and show it straight away.

@@ -287,33 +287,49 @@
 
 namespace {
 
-// ffmpeg's decode of the first frames of a stream: Y planes, display order.
-std::vector<std::vector<uint8_t>> ffmpegLuma(const std::string& path, int width, int height, int frames) {
-    const std::string command = "ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -frames:v " +
-                                std::to_string(frames) + " -f rawvideo -pix_fmt yuv420p -";
+// The Y planes of the yuv420p frames ffmpeg writes to the pipe, in display order; none
+// without a pipe.
+std::vector<std::vector<uint8_t>> ffmpegLuma(FILE* pipe, int width, int height) {
     std::vector<std::vector<uint8_t>> out;
-    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
     const size_t luma = size_t(width) * height, frameBytes = luma * 3 / 2;
     std::vector<uint8_t> buffer(frameBytes);
     while (std::fread(buffer.data(), 1, frameBytes, pipe) == frameBytes) out.emplace_back(buffer.begin(), buffer.begin() + luma);
-    ::pclose(pipe);
     return out;
 }
 
 }  // namespace
+
+// The cut stream, read by a probe over the analyzer's decoder and by ffmpeg.
+class ProbeAgainstFfmpeg : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(analyzer.isValid()); }
+    void TearDown() override {
+        if (pipe) ::pclose(pipe);
+    }
+    // Starts ffmpeg on the first frames of the stream, its output on the pipe (null when it
+    // cannot be started). Once per test: TearDown closes the pipe.
+    void runFfmpeg(const std::string& inputOptions, int frames, const std::string& output) {
+        const std::string command = "ffmpeg -nostdin -threads 1 " + inputOptions + " -i '" + path + "' -frames:v " +
+                                    std::to_string(frames) + " " + output;
+        pipe = ::popen(command.c_str(), "r");
+    }
+
+    // Each member is made from the one before it; the probe goes before its decoder's owner.
+    const std::string path = fixturePath("scd_cuts_b2.m2v");
+    QKZ_MpegAnalyzer analyzer{path};
+    QKZ_VidBSDecoder* decoder = analyzer.isValid() ? analyzer.getInfo()->decoder.get() : nullptr;
+    QKZ_Probe probe{decoder};
+    FILE* pipe = nullptr;
+};
 
 // DC images against the means of ffmpeg's decoded 8x8 blocks: intra pictures within 1 for
 // nearly every block, predicted pictures of a still stretch within 2.
-TEST(ProbeAgainstFfmpeg, DcImagesMatchDecodedBlockMeans) {
-    const std::string path = fixturePath("scd_cuts_b2.m2v");
+TEST_F(ProbeAgainstFfmpeg, DcImagesMatchDecodedBlockMeans) {
     constexpr int kWidth = 720, kHeight = 576, kFrames = 72;
-    const auto planes = ffmpegLuma(path, kWidth, kHeight, kFrames);
+    runFfmpeg("-v error", kFrames, "-f rawvideo -pix_fmt yuv420p -");
+    const auto planes = ffmpegLuma(pipe, kWidth, kHeight);
     ASSERT_EQ(planes.size(), size_t(kFrames));
-    QKZ_MpegAnalyzer analyzer(path);
-    ASSERT_TRUE(analyzer.isValid());
-    QKZ_VidBSDecoder* decoder = analyzer.getInfo()->decoder.get();
-    QKZ_Probe probe(decoder);
     ASSERT_EQ(probe.blockCount, 6480);
     int intraPictures = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -343,12 +359,9 @@
 
 // Prediction counts of every B picture against ffmpeg's own macroblock types ('>' forward,
 // '<' backward, 'X' both, 'S' skipped with its left neighbour's directions).
-TEST(ProbeAgainstFfmpeg, PredictionCountsMatchTheMacroblockTypes) {
-    const std::string path = fixturePath("scd_cuts_b2.m2v");
+TEST_F(ProbeAgainstFfmpeg, PredictionCountsMatchTheMacroblockTypes) {
     constexpr int kPictures = 80;
-    const std::string command = "ffmpeg -nostdin -v debug -threads 1 -debug mb_type -i '" + path + "' -frames:v " +
-                                std::to_string(kPictures) + " -f null - 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    runFfmpeg("-v debug -debug mb_type", kPictures, "-f null - 2>&1");
     ASSERT_NE(pipe, nullptr);
     // Per picture: its type letter and its forward and backward counts.
     struct Counts {
@@ -379,13 +392,8 @@
         }
         ++coded.back().rows;
     }
-    ::pclose(pipe);
     ASSERT_GE(coded.size(), size_t(60));
 
-    QKZ_MpegAnalyzer analyzer(path);
-    ASSERT_TRUE(analyzer.isValid());
-    QKZ_VidBSDecoder* decoder = analyzer.getInfo()->decoder.get();
-    QKZ_Probe probe(decoder);
     int compared = 0;
     // ffmpeg prints each picture's grid as it outputs it: in display order.
     for (size_t k = 0; k < coded.size(); ++k) {
